The bar walk benchmarks give only the two ends of the scaling curve, one thread and every core. That does not show at how many threads the reading stops gaining from further ones. We want timings at thread counts in between, and a bar rate per thread that can be compared directly across them.

Walk already takes any thread count, but only two values reach it: BM_BarWalkOneThread passes 1, and BM_BarWalkMarket passes 0, which means UsableCoreCount(). On a 16-core machine that gives one point at 1 and one at 16. If the second falls short of sixteen times the first, nothing tells whether the gain faded evenly or stopped at four threads. The two points are not even reported on the same clock, because only the market walk has UseRealTime.

I add a third benchmark, BM_BarWalkThreads, which hands its argument to Walk. RangeMultiplier(2) with Range(1, UsableCoreCount()) registers the counts: 16 usable cores give 1, 2, 4, 8 and 16, while 6 give 1, 2, 4 and 6. Doubling keeps the number of runs small where a dense range would time every count, and the upper end always matches what the market walk uses. All its points are in real time, including the one at 1, so they compare with each other. The two existing benchmarks keep their names and registrations, since their comparison with BM_Lanes* and BM_Market* rests on them.

To make the curve readable without arithmetic, Walk also reports barsPerThread, the bars of one iteration divided by n, as a rate. The market is 5,000 securities of 2,500 bars, so an iteration reads 12,500,000 bars. At 4 threads that is 3,125,000 bars per thread, and an iteration of 10 ms would show 312.5 million per second. Perfect scaling keeps the figure level, and a drop marks where further threads pay less. The counter sits in the shared function, so the two existing benchmarks gain it in their output as well.

The edge case is a machine with one usable core: the range collapses to the single argument 1, so state.range(0) always has a value, and it is never the 0 that Walk reads as every core. The thing to check is the list of registered benchmarks, which should end at the usable core count without repeating it.

@@ -5,6 +5,10 @@
 // (RunOnWorkerThreads, eight at a time from a shared counter).
 // BM_BarWalkOneThread / BM_BarWalkMarket beside BM_Lanes* / BM_Market* tells
 // how much of the run's shortfall from eight times is the reading itself.
+// BM_BarWalkThreads walks on 1, 2, 4, ... threads up to every core, all in
+// real time: barsPerThread stays level while each further thread gains its
+// full share, and falls from the count on where the reading no longer
+// scales.
 
 #include "BenchRuns.h"
 
@@ -60,6 +64,9 @@
             checksum += sums[size_t(t) * 8];
     }
     state.counters["threads"] = n;
+    // Bars per second that each thread reads; level when the walk scales.
+    state.counters["barsPerThread"] = benchmark::Counter(
+        double(m.items.size()) * kBars / n, benchmark::Counter::kIsIterationInvariantRate);
     Finish(state, checksum);
 }
 
@@ -68,4 +75,12 @@
 BENCHMARK(BM_BarWalkOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarWalkMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thread counts between the two: doubling from 1, the last one every core.
+void BM_BarWalkThreads(benchmark::State& state) { Walk(state, int(state.range(0))); }
+BENCHMARK(BM_BarWalkThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, UsableCoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
